The update worker tests do not cover an update that ends while the engine's notifications are switched off. The engine promises to hold such a completion back and post it once when notifications are turned on. If that broke, a screen that turns them on late would never learn how the update ended, or would be told twice. Please cover this for a successful update and for one that fails for lack of an image.

The engine has a switch for its notifications, and its contract has two halves. While the switch is off, the completion of an update is not posted. When the switch is turned on, a completion that was held back is posted, and only once. The updater screen probably depends on this, because it is meant to turn notifications on only after it has read the starting picture. The worker tests probably run with notifications on from the fixture's setup, so they see the ordinary path, where the completion is posted as the run ends. The held-back path needs its own cases.

Two outcomes are worth pinning, because the engine remembers the held completion as a small number: -1 for none, 0 for failed and 1 for succeeded. A test with only a successful update would still pass if somebody treated 0 as nothing waiting, and failures would then vanish silently. The failing case is cheap here, since UpdateWorkerWithoutImageTest already provides an engine whose worker gets no image. The successful case needs the simulator's held acknowledgements released before the update starts, so that the transfer can run to its end.

Both cases follow the same sequence, so I put it in the fixture beside Deliver, as ExpectCompletionHeldBackUntilTurnedOn, which takes the expected UpdateResult. It switches notifications off, starts the update, waits for it and drains the queue, and at that point the recorder must hold no completion. It then switches notifications on and drains again, and finally goes off and on once more with a last drain. Writing the sequence out in both tests would work too, but the off and on steps are easy to get subtly different in two copies. WaitForUpdate is the right thing to wait on, because it waits for the worker's run to end whether notifications are on or off, so no sleep is needed.

For the successful update, completions is empty after the first drain, {true} after the switch goes on, and still {true} after the second round. For the update without an image the same three points give empty, {false} and {false}. If the engine posted straight away despite the switch, the first check would fail. If it dropped the completion, the second would fail, and if it forgot to clear what it held, the third would fail with two entries. The result itself is read with GetUpdateResult(false) before any of this, so a run that ended differently shows up as such and not as a notification problem.

Progress is a separate matter: the engine posts it whatever the switch says. The successful case therefore also checks that fractions is not empty, since that update runs entirely with notifications off. I leave that check out of the failing case, because a run without an image has probably nothing to report progress on. I also do not cover a second update that replaces a held completion, as that depends on how the simulated device behaves when it is updated again.

@@ -97,6 +97,27 @@
             queue->DispatchQueuedNotifications(false);
     }
 
+    // Runs an update with the notifications off: its completion comes when
+    // they are turned on, and not again when they are turned on once more.
+    void ExpectCompletionHeldBackUntilTurnedOn(UpdateResult result)
+    {
+        engine->SetNotificationsEnabled(false);
+        ASSERT_EQ(engine->StartUpdate(), KW::S_OK);
+        ASSERT_EQ(engine->WaitForUpdate(60000), KW::S_OK);
+        EXPECT_EQ(engine->GetUpdateResult(false), result);
+        Deliver();
+        EXPECT_TRUE(recorder->completions.empty()) << "posted while the notifications were off";
+
+        const std::vector<bool> once{result == UpdateResult::Done};
+        engine->SetNotificationsEnabled(true);
+        Deliver();
+        EXPECT_EQ(recorder->completions, once);
+        engine->SetNotificationsEnabled(false);
+        engine->SetNotificationsEnabled(true);
+        Deliver();
+        EXPECT_EQ(recorder->completions, once) << "posted a second time";
+    }
+
     size_t DataPacketsReceived() const
     {
         const std::vector<ReceivedCommand> commands = ReceivedCommands(ReadText(simulator.LogPath()));
@@ -180,6 +201,18 @@
     EXPECT_EQ(recorder->completions, std::vector<bool>{false});
     ASSERT_TRUE(simulator.Sync());
     EXPECT_TRUE(ReceivedCommands(ReadText(simulator.LogPath())).empty());
+}
+
+TEST_F(UpdateWorkerTest, ASuccessWithNotificationsOffIsToldOnceTheyAreOn)
+{
+    ASSERT_TRUE(simulator.Release());
+    ExpectCompletionHeldBackUntilTurnedOn(UpdateResult::Done);
+    EXPECT_FALSE(recorder->fractions.empty()) << "progress is posted whether they are on or off";
+}
+
+TEST_F(UpdateWorkerWithoutImageTest, AFailureWithNotificationsOffIsToldOnceTheyAreOn)
+{
+    ExpectCompletionHeldBackUntilTurnedOn(UpdateResult::Failed);
 }
 
 // The file is read and checked again when the update starts: a file gone,
